When a SmartAttributeTable that already describes one drive is decoded again from sectors with fewer catalogue attributes, the surplus rows keep the old attributes and thresholds. A reused table should describe only the latest sectors, so that old readings cannot sway a verdict.

DecodeSmartValues fills rows from row 0, counts them in r and returns r. It does not touch the rows from r onwards, so they keep what an earlier call put there. ApplySmartThresholds has the same weakness: it gives entry[1] to one row per catalogue attribute found, then stops, and later rows keep their old threshold. With a fresh table neither matters, because every row starts empty. With a reused table, a caller that goes through the rows without using the returned count can meet an attribute that the current drive does not report.

Suppose a first drive reports attributes 5, 9 and 194, and a second reports only 5 and 194. Today the second decode returns 2, but row 2 still has id 194 with the first drive's readings, so 194 appears twice. With the new code row 2 is empty, with id 0. For thresholds, suppose the first sector gives 36, 20 and 45, and the second holds only attribute 5 with threshold 10. Today row 1 keeps 20, which belonged to attribute 9 but now sits beside 194. If the current value there is 18, the row counts as failing. With the new code row 0 gets 10 and rows 1 onwards get 0, which means no threshold is set.

I clear the tail after each loop and not the whole table at the start, because DecodeSmartValues has to leave the thresholds of the rows it fills alone. For the emptied rows I reset the threshold too: if current became 0 beside an old non-zero threshold, an empty row would look like a failing one. Pairing by position stays, so a caller whose set of attributes changes still has to apply thresholds again after decoding. An empty row can also still receive a threshold if the threshold sector holds more catalogue attributes than the data sector; that is a separate matter.

The returned count stays the same, and when r reaches kSmartCatalogSize there is no tail to clear. A test should decode a long sector and then a shorter one into the same table, and check that the rows past the count are empty while the filled rows keep their thresholds. A second test should apply a shorter threshold sector after a longer one and expect 0 in the remaining rows.

@@ -117,17 +117,25 @@
     row.raw48 = Raw48(entry);
     ++r;
   }
+  // A table used before may hold more rows than this sector has attributes: empty the
+  // rest. Their thresholds go too, or an empty row would read as current 0 below the
+  // threshold of an attribute that is no longer there.
+  std::fill(table.rows + r, std::end(table.rows), SmartAttributeRow{});
   return r;
 }
 
 void ApplySmartThresholds(const std::uint8_t* threshold_sector, SmartAttributeTable& table) {
-  // By position: the n-th catalogue attribute found gives its threshold to row n.
+  // By position: the n-th catalogue attribute found gives its threshold to row n. The rows
+  // after the last one found get 0, so that no threshold of an earlier sector stays behind.
   int r = 0;
   for (const auto& cat : SmartAttributeCatalog) {
     const std::uint8_t* entry = FindEntry(threshold_sector, cat.id);
     if (entry == nullptr) continue;
     table.rows[r].threshold = entry[1];
     ++r;
+  }
+  for (; r < kSmartCatalogSize; ++r) {
+    table.rows[r].threshold = 0;
   }
 }
 
